When a saved game loads, a pointer whose saved label still names no object at the end of the load silently becomes null. The console should name the object holding the pointer, the member and the missing object, so that the lost link can be traced. The load result stays the same.

Once LoadAll has recreated its objects, it calls ResolvePendingPointers for the pointers whose label named no object when their holder loaded. Its result matters here only when it is false, which sets failed. A label that still finds no object is probably not treated as a failure there: the member simply ends up null. That outcome is reasonable, because a save can probably point at an object of a class that is never written. The trouble is that LoadAll prints nothing about it at this point, so a link missing after a load gives no clue to its cause.

I add SayAbsentObjects and call it just before the pointers are resolved, while PendingPointers still holds its entries. Printing inside ResolvePendingPointers would save a second lookup per pointer, but that function probably stands above MemberName, which I want for the member's text, so I would need a forward declaration or a move. A separate pass costs one more ObjectAt and Find per entry, and it runs once per load. I call it only when copy is false, because a pasted clipboard is not a saved game and a "Loadgame:" message would mislead there. I also skip it when failed is already set: the tree is incomplete then, and most absent labels would only be a result of the early stop.

A holder destroyed during the load must not be dereferenced, so the pass checks it with ObjectAt before it uses SavedObjectName. The element number comes from the stored offsets. If the field starts at offset 96 and the pending place is 104, the element is (104 - 96) / 4 = 2, which MemberName should show as pList[2]. Today that case prints nothing at this point; with the new pass it prints one line that names pList[2], its holder and the missing label. If the label belongs to an object recreated later in the same load, Find returns that object and the pass prints nothing.

CProfile reads the result of LoadAll(stream, false), and that result does not change, since the new function returns nothing and leaves failed alone. A test should save an object that points at one the load does not bring back, then check that the load still succeeds, the member is null and the message appears once. A second case with a forward pointer that does resolve should print no such message.

@@ -269,6 +269,23 @@
                    "loads with %s null\n",
                    MemberName(info, i).c_str(), holder.GetClassName(), key, SavedObjectName(holder).c_str(),
                    MemberName(info, i).c_str());
+    }
+}
+
+// A saved pointer to an object names its label. Where no object has that label once every object
+// of the load exists (it was of a class that is not saved, say), the member loads null, which is
+// said, naming the object, the member and the label.
+void SayAbsentObjects()
+{
+    for (const PendingPointer& pending : PendingPointers) {
+        if (GObject::ObjectAt(pending.Holder) == nullptr || GObject::Find(pending.Label) != nullptr)
+            continue;
+        const DWORD element = (pending.Place - pending.Info->Place) / 4;
+        char scratch[16];
+        printf("Loadgame: %s of the saved %s names the object %s, which the loaded game does not hold: it loads "
+               "null\n",
+               MemberName(*pending.Info, element).c_str(), SavedObjectName(*pending.Holder).c_str(),
+               GObject::LabelName(pending.Label, scratch));
     }
 }
 
@@ -526,6 +543,8 @@
             loaded->LoadEx(stream);
     }
     SaveList.RemoveAll();
+    if (!failed && !copy)
+        SayAbsentObjects();
     if (!failed && !ResolvePendingPointers())
         failed = true;
     PendingPointers.RemoveAll();
